When somebody leaves a board, the question only says that there are unsaved changes and asks whether to save. It says nothing about the board, so a person cannot tell whether "No" throws away one stray stroke or a whole lesson, or whether "Sí" stores a board that has been wiped clean.

The question should also say in Spanish how many strokes, notes, arrows and pictures are on the board, with correct singular and plural, naming just the kinds that are present. An empty board should be called empty. The present title, text and three buttons stay as they are.

The question built in askHowToLeave() has a window title, one fixed sentence ("Hay cambios sin guardar. ¿Deseas guardar antes de salir?"), an icon and three buttons. The sentence is the same for every board. Nothing in it depends on what the scene holds, although the answer decides what becomes of exactly that content.

That matters more here than in most programs, because the question does not prove that anything is at risk. The quirk comment at the top of the function says that a saved board with elements on it is asked about unsaved changes all the same. A person who meets the question often will learn to answer it without thinking, and a short summary of the content gives a reason to stop. The same question also comes up when another board file is opened in place of the present one, and there the summary makes clear that it is the present board that is at stake.

QMessageBox already has a place for this, its informative text, which it shows below the main text. I use that and leave the main sentence alone, so whatever reads the title, the text or the buttons still finds the same values. Detailed text would be the wrong choice, because it hides the content behind an additional button, and this question should keep its three. I also leave out the file name: a name can contain characters that a label takes for markup, and the counts are what the person needs in order to decide.

For the kinds of items, items/boarditems.h has findBoardItemClass(), which its comment calls the one list of the kinds. I go through that list, count the items of each class and return false every time, so that it continues to the last kind. The words come from one wordsFor() overload per class. If somebody adds a class to the list later, the compiler will demand its words here, whereas a chain of casts would silently leave the new kind out. The order in the sentence follows the list: strokes, notes, arrows, pictures.

The raw size of scene->items() would be wrong as a count. A note carries its editable text as a graphics child, so a board with one note yields two items. Since I count by board class, the text item matches none of them and is ignored. The scene is walked once per kind, which is harmless for something that happens once before a dialog opens.

The language needs some care. "1 imagen" becomes "2 imágenes", so each kind has both forms written out and no suffix is appended. The window keeps a QLocale for Spanish in Mexico, and I pass it in to format the numbers and to join the parts with createSeparatedList(), which should give commas and a final "y". For a board with two strokes, three notes and one picture, the dialog today shows just the fixed sentence. With the change it also shows "La pizarra contiene 2 trazos, 3 notas y 1 imagen." A board with a single arrow gives "La pizarra contiene 1 flecha."

The empty case needs its own sentence. According to the comment on askHowToLeave(), the question is skipped only for a board that is both empty and unchanged, so a board from which everything was erased still gets it. No kind has a count then, and the result is "La pizarra está vacía." That is a useful warning, because "Sí" would store the board in that state. The new words stay outside tr(), like the title and the main text, so the quirk comment about translation has to speak of texts in the plural, and the function comment should mention that the content is told.

A test should open the question on a board with several kinds and compare informativeText() with the whole sentence. It should also cover one note on its own, which guards against counting the child text, and a changed board without items. Checks that title, text and button labels are unchanged belong beside these.

@@ -1,12 +1,54 @@
 // The way back to the home window: the question whether to save, and the emptying of the board.
 #include "board/boardwindow.h"
 
+#include "items/boarditems.h"
 #include "look/windowplace.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What one item of a kind is called, and what several are.
+struct KindWords
+{
+    QString one;
+    QString several;
+};
+
+KindWords wordsFor(std::type_identity<FreeDrawItem>) { return {u"trazo"_s, u"trazos"_s}; }
+KindWords wordsFor(std::type_identity<StickyNoteItem>) { return {u"nota"_s, u"notas"_s}; }
+KindWords wordsFor(std::type_identity<ArrowLineItem>) { return {u"flecha"_s, u"flechas"_s}; }
+KindWords wordsFor(std::type_identity<ResizablePixmapItem>)
+{
+    return {u"imagen"_s, u"imágenes"_s};
+}
+
+/// A sentence that tells how many items of each kind are on \a scene.
+QString contentsInWords(const QGraphicsScene &scene, const QLocale &locale)
+{
+    const auto items = scene.items(); // also the texts on the notes, which are of no kind
+    QStringList kinds;
+    findBoardItemClass([&]<typename Item>(std::type_identity<Item> kind) {
+        const auto count = std::ranges::count_if(items, [](const QGraphicsItem *item) {
+            return dynamic_cast<const Item *>(item) != nullptr;
+        });
+        if (count > 0) {
+            const KindWords words = wordsFor(kind);
+            kinds << u"%1 %2"_s.arg(locale.toString(count), count == 1 ? words.one : words.several);
+        }
+        return false; // on to the next kind
+    });
+    if (kinds.isEmpty())
+        return u"La pizarra está vacía."_s;
+    return u"La pizarra contiene %1."_s.arg(locale.createSeparatedList(kinds));
+}
+
+} // namespace
 
 void BoardWindow::closeBoard()
 {
@@ -24,7 +66,7 @@
     resetBoard();
 }
 
-/// Asks what is to become of the board, unless it is empty and unchanged.
+/// Asks what is to become of the board, and tells what is on it, unless it is empty and unchanged.
 BoardWindow::Leaving BoardWindow::askHowToLeave()
 {
     // Quirk: a saved board with elements on it is asked for unsaved changes all the same, because
@@ -35,9 +77,10 @@
     QMessageBox box(this);
     box.setWindowTitle(u"Guardar cambios"_s);
     box.setText(u"Hay cambios sin guardar. ¿Deseas guardar antes de salir?"_s);
+    box.setInformativeText(contentsInWords(*scene, locale));
     box.setIcon(QMessageBox::Question);
     // Quirk: of the question at closing only the three buttons go through translation, because its
-    // title and its text are plain texts of a program that is Spanish throughout.
+    // title and its two texts are plain texts of a program that is Spanish throughout.
     const auto *const yes = box.addButton(tr("Sí"), QMessageBox::YesRole);
     box.addButton(tr("No"), QMessageBox::NoRole);
     const auto *const cancel = box.addButton(tr("Cancelar"), QMessageBox::RejectRole);
